ConsoleWriter gives up for good when its descriptor is non-blocking and momentarily full. A slow reader is then treated like one that has gone away, and the console stays silent for the rest of the program's life. Another process that shares the same terminal or pipe can switch on non-blocking mode, so we do not fully control this.

Please support non-blocking descriptors. A full one should hold up the writer's thread until it accepts bytes again, and output should then continue at the exact byte where it stopped. Real failures, such as a closed reader, must still end the writer.

writeAll treats the result of writev in three ways. EINTR leads to another attempt, any other result of zero or less returns false, and a positive count moves the position forward. On a blocking descriptor this is sound, because a full pipe simply keeps the thread inside writev. On a non-blocking descriptor, the same full pipe makes writev return -1 with errno set to EAGAIN. That falls into the `n <= 0` test and counts as a failure.

The consequence is far larger than the cause. The comment at the top of the file says that once a write fails, `broken_` makes later writes return at once and ends the thread. A reader that is a few milliseconds late therefore silences the console permanently. The program creates these writers on STDOUT_FILENO and STDERR_FILENO, which are usually inherited. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that holds the same terminal or pipe can turn it on at any time.

Take one line of 100,000 bytes and a non-blocking pipe that has room for 65,536 bytes and a reader that is briefly busy. The first writev returns 65,536 and the position moves into the middle of the piece. The second returns -1 with EAGAIN. Today writeAll returns false there, so the remaining 34,464 bytes are lost and the writer is finished. With the change, the thread waits until the reader has drained some of the pipe, then offers the remaining bytes starting at offset 65,536, and the line arrives whole.

The wait belongs in poll with POLLOUT and no time limit. Retrying writev in a loop would burn a processor for as long as the reader stalls, and sleeping between attempts would add delay for no benefit. Clearing O_NONBLOCK with fcntl looks shorter, but it would change the mode for every process that shares the description, and one of them could set it again. An unlimited wait is acceptable because it happens on the writer's own thread, which would wait just as long inside writev on a blocking descriptor.

Waiting must not hide a real failure. When the reader of a pipe closes while the thread is in poll, Linux reports POLLERR, together with POLLOUT if the pipe has room. I let writev run again in that case, so it returns EPIPE and the existing `n <= 0` test ends the writer as before. If poll reports an error condition without POLLOUT, the helper returns false and writeAll fails at once. Otherwise a descriptor in that state could keep answering EAGAIN and turn the loop into a spin.

A signal can interrupt poll just as it can interrupt writev, so EINTR restarts the wait. Any other poll error returns false, since there is then no reliable way to learn when the descriptor is ready. After a successful wait, the loop goes round again without having moved the position, so no byte is skipped or written twice. The branch has to come before the `n <= 0` test, which would otherwise still catch EAGAIN.

Callers keep the same interface, and a blocking descriptor does not reach the new branch in ordinary use. What they can notice is that a stalled non-blocking reader now behaves like a stalled blocking one: lines queue up, and past the bound they are dropped and counted. A flush during such a stall probably runs into its timeout now, where it used to see a broken writer; that matches the blocking case, but it is worth checking. The comments that describe failure need to mention the waiting as well.

A test should make a pipe with O_NONBLOCK on the write end, write a line larger than the pipe's capacity, and start reading only after a pause. It should check that every byte arrives in order and that a second line still gets through afterwards. Another test should fill the pipe, close the read end while the writer waits, and check that flush returns well before its timeout.

@@ -2,18 +2,44 @@
  * Queues lines from any thread and writes them to one descriptor from a detached thread the
  * constructor starts. write adds a line's pieces under the mutex, within a byte bound, and wakes
  * the thread only when it is idle. run takes the whole queue at once, writes it through writeAll
- * with writev, then wakes flush waiters. Once a write fails, broken_ makes later writes return at
- * once and ends the thread.
+ * with writev, then wakes flush waiters. The descriptor may be non-blocking: while it is full, the
+ * thread waits in waitWritable until it takes bytes again. Once a write fails for any other reason,
+ * broken_ makes later writes return at once and ends the thread.
  */
 #include "ConsoleWriter.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until a full non-blocking descriptor can take bytes again, with no time limit: only the
+// writer's own thread calls this, and it would wait just as long in writev on a blocking one.
+// False when waiting is of no use, because the descriptor or poll itself failed.
+bool waitWritable(int fd) {
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&target, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        // An error condition without POLLOUT ends the wait for good, as writev might go on
+        // reporting EAGAIN without end. With POLLOUT set, the next writev gives the verdict
+        // itself, such as EPIPE for a closed pipe.
+        return (target.revents & POLLOUT) != 0;
+    }
+}
+
+} // namespace
 
 ConsoleWriter::ConsoleWriter(int fd, qsizetype maxQueuedBytes)
     : fd_(fd), maxQueuedBytes_(maxQueuedBytes) {
@@ -104,6 +130,7 @@
 }
 
 // Writes the pieces in order, gathered into few system calls; false once the descriptor fails.
+// A non-blocking descriptor that is full is waited for, not taken as failed.
 bool ConsoleWriter::writeAll(const std::deque<QByteArray>& pieces) {
     // At most 256 pieces go to one writev; the rest go in later rounds of the outer loop.
     std::array<iovec, 256> vectors;
@@ -119,6 +146,13 @@
         const ssize_t n = ::writev(fd_, vectors.data(), int(count));
         if (n < 0 && errno == EINTR)
             continue;
+        // Full for now. next and offset are as they were, so the next round offers exactly the
+        // bytes that were refused.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd_))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         // Moves past what was written, possibly into the middle of a piece.
